The chain benchmark hangs its links in one order only, from the top of the chain down. It therefore says nothing about a world whose ids run against the chain, where each node hung stands at the back of the root's list. Measure that order too, at the same three sizes, both with the walk and through the forest, so the cost of that list search can be compared.

The opening comment describes one order of work: each node is hung below the one made before it, which is what a world file gives when its ids follow the chain. That order suits a comparison of the loop check, because the walk up from each new parent gets longer with every link. It leaves out the other cost that CSceneLinkForest is written to avoid. Irrlicht takes a node off its parent by searching the parent's list from the front, and the forest searches the root's list once and keeps the links.

In the present order that search is almost free. When nodes[1] is hung below nodes[0], only nodes[0] stands before it in the root's list, and the same holds for each later link, because the nodes already hung have left that list. If the links are made from the bottom up instead, the two costs change places. With 2,500 nodes, the first link moves nodes[2499], which has 2,499 nodes before it, and the next moves nodes[2498], which has 2,498. Over the whole chain the plain addChild passes 3,123,750 nodes, and with 40,000 nodes it passes 799,980,000. The loop check, on the other hand, looks at just the new parent and the root on every link, since the parent has not been hung yet. Today no benchmark produces these numbers, so a regression in how the forest keeps the root's links could go unnoticed here.

I add a pair of benchmarks that run the index from nodes.size() - 1 down to 1 and make the same links as the present pair, nodes[index] below nodes[index - 1]. One checks with IsAtOrBelow and calls addChild, and the other goes through Move. I keep the check in the first one even though it is cheap in this order, so that both pairs compare the same two ways of linking and differ only in order. I could pass a direction as a second benchmark argument, but that would change the names under which the present results appear. Separate functions leave those names alone and read like their neighbours.

The loop stops at index 1 because nodes[0] is the top of the chain and stays below the root. The unsigned index never wraps, since the condition is index > 0 and the chains are never empty. The finished chain has the same shape as before, so the cleanup in HangChain should probably work unchanged, as long as it depends on that shape and not on the order of linking.

Both new functions abort if a link is refused or a loop is found, so even a short run checks that each link in this order is accepted. I would not pin any timing. The opening comment also has to change: its statement that the work of the walk grows with the chain is true only from the top down, so it should say that and then explain what the second order measures.

@@ -1,10 +1,15 @@
 // Hanging the nodes of one long chain below each other, each below the one
-// made before it (the order a world file's links take when its ids follow
-// the chain), on the NULL driver, at 2,500, 10,000 and 40,000 links: with a
+// made before it, from the top (the order a world file's links take when its
+// ids follow the chain), on the NULL driver, at 2,500, 10,000 and 40,000
+// links: with a
 // walk up from each new parent to check for a loop, as a script's
 // attachment checks (and as a world's links were checked), beside the
 // link-cut forest that a world's links go through now. The work per link
-// of the walk grows with the chain; the forest's does not.
+// of the walk grows with the chain in that order; the forest's does not.
+//
+// The same links are also made from the bottom (ids that run against the
+// chain). The walk is short there, but addChild searches the root's list
+// for a node at its end; the forest searches that list once.
 
 #include "graphics/engine/SceneLinkForest.h"
 
@@ -93,4 +98,36 @@
 }
 BENCHMARK(BM_ChainLinksThroughTheForest)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// From the bottom, each node hung is the last in the root's list, behind
+// every node above it in the chain.
+void BM_ChainFromBottomByWalking(benchmark::State& state)
+{
+    HangChain(state,
+              [](scene::ISceneNode*, const std::vector<scene::ISceneNode*>& nodes)
+              {
+                  for (size_t index = nodes.size() - 1; index > 0; --index)
+                  {
+                      if (IsAtOrBelow(nodes[index - 1], nodes[index]))
+                          std::abort();
+                      nodes[index - 1]->addChild(nodes[index]);
+                  }
+              });
+}
+BENCHMARK(BM_ChainFromBottomByWalking)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ChainFromBottomByForest(benchmark::State& state)
+{
+    HangChain(state,
+              [](scene::ISceneNode* root, const std::vector<scene::ISceneNode*>& nodes)
+              {
+                  Graphics::CSceneLinkForest forest(root);
+                  for (size_t index = nodes.size() - 1; index > 0; --index)
+                  {
+                      if (!forest.Move(nodes[index], nodes[index - 1]))
+                          std::abort();
+                  }
+              });
+}
+BENCHMARK(BM_ChainFromBottomByForest)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
